DocumentPapers.SheetsKeepThePapersOfTheLibrary saves a document of two sheets but looks at little of what comes back. It never looks at the first sheet, which carries the default paper. On the second sheet it checks the orientation and face count of the matrix paper, the company name of the extra information, and that the image paper is not empty. A lost size, face position, purpose, corner size or label number would pass unnoticed. Please make the test check these after opening, including that the second sheet's information does not appear on the first.

The test writes a document with doc.SaveToFile, reads it into opened, and goes straight to sheet 1. There it asks whether the paper is a TMatrixPaperInfo, whether it is landscape and whether it has 4 faces. For the extra information it compares Company, and for the image paper it only asks that IsEmpty is false. These checks show that something of the right class comes back, but not that its contents do.

The extra information shows the weakness best. At present only Company is set before doc.SetExPaperInfo, so Purpose and RoundSize keep their defaults and a file that dropped both would still pass. I give them the values "名刺" and 30 and compare both after loading. If RoundSize were lost, the present assertions would still pass, because Company alone is intact; the new comparison would see 0 instead of 30 and fail.

The second gap is sheet 0. The file holds two sheets, yet opened.SetCurrentSheet(1) is the first thing that happens after loading. I visit sheet 0 first and compare its paper with a4, the object that was handed to the document: names, stored size, orientation and face rectangles. Comparing with a4 is better than repeating literals here, because the subject is the round trip and not the definition of the default paper. I assert the sheet count before that, so a missing sheet is reported as such.

Sheet 0 must also be free of what belongs to sheet 1. The extra and image information are set while the second sheet is current, so the first sheet should have none. Whether a sheet without such information returns a null pointer or an empty object still has to be checked, and it does not matter to this test, so I accept both. I also check that label 0 of this sheet has no objects, since the only label objects the test saves go to the other sheet.

For the matrix paper I compare the stored size with 2100 and 2970, FaceMargin with 20, and each face rectangle with the one cards gives. The stored size is the right one to check, because Width and Height swap on a landscape paper. I turn the face count check into an ASSERT_EQ: the loop that follows asks for faces by index, and GetFaceRect raises EListError for an index the paper does not have. A wrong count should stop the test with a clear message rather than with an exception.

The check on the background object has a different weakness. Its expected rectangle is computed from r, and r comes from FaceRectOf on the loaded paper, so an error in turning the face could affect both sides equally. I therefore pin r itself. Face 3 grown by its margin is (1080, 1480, 2020, 2820) upright, and turning it on a paper 2100 wide gives (1480, 2100 - 2020, 2820, 2100 - 1080), which is (1480, 80, 2820, 1020). Today an r shifted by the margin would still pass as long as its width and height matched the background; with the literal it fails.

The image paper needs its label index checked, not just its content. The test gives the rectangle to label 1, which leaves label 0 empty in front of it. If saving skipped the empty list, the rectangle would come back as label 0, and IsEmpty would still be false. I keep that check and add that LabelCount is 4, that label 0 is empty, and that label 1 holds exactly one TLORect. The size of label 1 is asserted before its first element is read.

I considered a separate test for the first sheet, but it would have to build and save the same two-sheet document again only to look at its other half. Extending this test keeps one file, one load and one set of inputs. The existing checks keep their conditions, and the test still goes to sheet 1 before it looks at the matrix paper.

@@ -37,6 +37,8 @@
     doc.SetPaperInfo(&cards);
     TExPaperInfo extra(nullptr);
     extra.Company = "紙の会社";
+    extra.Purpose = "名刺";
+    extra.RoundSize = 30;
     doc.SetExPaperInfo(&extra);
     TImagePaperInfo image(nullptr);
     TDrawObjectPtrs predefined;
@@ -55,17 +57,49 @@
 
     TLabelData opened(nullptr);
     opened.LoadFromFile(file);
+    // The first sheet keeps the default paper and takes nothing of the second sheet.
+    ASSERT_EQ(opened.GetSheetCount(), 2);
+    opened.SetCurrentSheet(0);
+    auto* first = dynamic_cast<TFreePaperInfo*>(opened.GetPaperInfo());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->PaperName(), a4->PaperName());
+    EXPECT_EQ(first->GroupName(), a4->GroupName());
+    EXPECT_EQ(first->StoredWidth(), a4->StoredWidth());
+    EXPECT_EQ(first->StoredHeight(), a4->StoredHeight());
+    EXPECT_EQ(first->Landscape(), a4->Landscape());
+    ASSERT_EQ(first->GetFaceCount(), a4->GetFaceCount());
+    for (int i = 0; i < a4->GetFaceCount(); ++i)
+        EXPECT_EQ(first->GetFaceRect(i), a4->GetFaceRect(i)) << "face " << i;
+    auto* firstExtra = dynamic_cast<TExPaperInfo*>(opened.CurrentSheet()->ExPaperInfo());
+    EXPECT_TRUE(!firstExtra || firstExtra->IsEmpty());
+    auto* firstImage = dynamic_cast<TImagePaperInfo*>(opened.GetImagePaperInfo());
+    EXPECT_TRUE(!firstImage || firstImage->IsEmpty());
+    EXPECT_FALSE(opened.LabelHasObjects(0));
+
     opened.SetCurrentSheet(1);
     auto* paper = dynamic_cast<TMatrixPaperInfo*>(opened.GetPaperInfo());
     ASSERT_TRUE(paper);
     EXPECT_TRUE(paper->Landscape());
-    EXPECT_EQ(PaperHooks().GetFaceCount(paper), 4);
+    ASSERT_EQ(PaperHooks().GetFaceCount(paper), 4);
+    // The stored size and the faces stay upright, whatever the orientation.
+    EXPECT_EQ(paper->StoredWidth(), 2100);
+    EXPECT_EQ(paper->StoredHeight(), 2970);
+    EXPECT_EQ(paper->FaceMargin, 20);
+    for (int i = 0; i < cards.GetFaceCount(); ++i)
+        EXPECT_EQ(paper->GetFaceRect(i), cards.GetFaceRect(i)) << "face " << i;
     auto* info = dynamic_cast<TExPaperInfo*>(opened.CurrentSheet()->ExPaperInfo());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Company, "紙の会社");
+    EXPECT_EQ(info->Purpose, "名刺");
+    EXPECT_EQ(info->RoundSize, 30);
     auto* loadedImage = dynamic_cast<TImagePaperInfo*>(opened.GetImagePaperInfo());
     ASSERT_TRUE(loadedImage);
     EXPECT_FALSE(loadedImage->IsEmpty());
+    // The rectangle was given to label 1; the empty label 0 before it keeps its place.
+    EXPECT_EQ(loadedImage->LabelCount, 4);
+    EXPECT_TRUE(loadedImage->LabelObjects(0).empty());
+    ASSERT_EQ(loadedImage->LabelObjects(1).size(), 1u);
+    EXPECT_TRUE(dynamic_cast<TLORect*>(loadedImage->LabelObjects(1)[0]));
     TDOList objects;
     opened.LoadLabelObjects(3, objects, true);
     ASSERT_EQ(objects.Count(), 1);
@@ -76,6 +110,8 @@
     GetFaceInfo(paper, 3, face);
     EXPECT_EQ(background->GetFaceInfo()->FaceRect, face.FaceRect);
     const TRect r = FaceRectOf(paper, 3);
+    // Upright and grown by its margin the face is (1080, 1480, 2020, 2820) on a paper 2100 wide.
+    EXPECT_EQ(r, (TRect{1480, 80, 2820, 1020}));
     EXPECT_EQ(background->LogRect(), (TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top}));
     objects.FreeAll();
     EXPECT_TRUE(opened.HasPreview(3));
